The setup dialog check should cover each tick box, option button and number box from the user's click to the store and back. Today it confirms only a few stored settings by name after OK, so a control tied to the wrong setting, or one that is saved but not shown again, could go unnoticed. Clicking the Cancel button is not tried either. Several different sets of values should be entered through real mouse and keyboard input, compared with the complete stored profile, and found again when the dialog reopens. Cancel should store nothing. This should work in both direct and com mode.

The present check proves that OK writes to the store, but it says little about which control feeds which setting. After the first opening it looks at Max Increment, Move In Speed, COM Port and Resolution by name. Of these, only Max Increment and Move In Speed were changed by the user. If txtNudgeRange were saved under Nudge Max Trys, none of these four comparisons would notice it.

The option buttons have a similar gap. CheckOptionGroups clicks optMoveInFast and checks that the other frames keep their selection. That is a good test of exclusivity, but it does not show that optResolutionHigh stores "(X4) High" or that optFinalDirectionOut stores "Out". The opposite direction matters as well: a value can be written correctly and still appear in the wrong control when the dialog opens again.

What I need first is a statement of which control belongs to which key. SetupForm has ElementOfKey, which could supply part of this, but then the program would be judged by its own binding. I prefer to write the 23 pairs out in the check. They form the table kBindings, with eight number boxes, four tick boxes and eleven option buttons, each with its key. The cost is a second place to maintain when a field is added, and that is acceptable for a test.

A third column in that table, textWhenOn, lets one rule serve both kinds of choice. A tick box is on when its setting reads "True", and an option button is on when its setting reads that button's own text. A number box has an empty textWhenOn and simply shows the stored text. With this rule, one map of key to text describes the complete state of the dialog, and it is the same Values type that Stored returns.

EnterValues brings the dialog to such a state through ClickOn and TypeInto, so the input stays real. Option buttons need one exception. Clicking a selected button does not clear it, so a button that has to go off is left alone and goes off when its neighbour is clicked. A tick box is clicked in either direction, but only if its state differs from the wanted one. Each control is clicked at most once per opening, so a click that is still on its way cannot cause a second one.

One set of values is not enough. Four tick boxes have only two states each, so in a single pass at least two of them always look alike, and swapping those two would go unnoticed. Across three rounds I give them the patterns on-off-off, off-on-off, off-off-on and on-on-off. No two are equal, and every box is ticked in at least one round and clear in at least one. Three rounds also suit the speed and resolution groups, which have three buttons each: every one of their buttons is selected once.

The number boxes hold different digits within a round, and the digits change from round to round. In round one Nudge Max Trys is "17" and Nudge Range is "18". Suppose the program saved these two boxes under each other's keys. The present named comparisons would still pass, because they mention neither key. The new comparison would find "18" under Nudge Max Trys where "17" is expected, print that line and fail the round.

The opposite fault shows up one opening later. Suppose Move Out Speed is stored as "Fast" in round one, but the dialog loads it into the Move In group. Round two starts by comparing the controls with round one's values, where Move In Speed is "Medium", and it reports optMoveInMedium and optMoveInFast among the controls in the wrong state. After the third round I open the dialog once more so that the last set is read back too, and close it with a click.

I compare the whole stored map and not just the sixteen settings that the rounds enter. COM Port is therefore listed as "1" in every round, because the port list is not touched and the store is cleared before round one. Comparing the whole map also catches a value that is missing or stored under an unexpected key. Since a failed map comparison says only that something differs, the mismatching keys are printed with both texts first.

The rounds have to leave the openings that follow as they are. Those start from a cleared store and count on the default selections, for example when they click a tick box and expect it to become ticked. I therefore run the rounds at the very start of Run and keep its Clear after them. At the end they would leave another profile behind, and in com mode the registry would finish with different contents than today. The comment above Run says that the first opening saves the values the later ones must keep, so it has to speak of the first opening after that Clear.

This order relies on SetupDialog loading the form from the store each time it opens. Direct mode probably builds a new form per opening, and I expect the COM object to do the same, but that is worth confirming with a com run. The rounds depend on reopening anyway, so a form that kept old fields would be a fault this check ought to reveal.

Cancel fits beside the opening that is closed with Alt+F4. I select optMoveOutFast first, wait until it is really selected, and then click cmdCancel. Without the confirmed selection an unchanged store would prove nothing. The comparison uses the same baseline, before, as the openings cancelled with Esc and Alt+F4, so all three ways of leaving the dialog are held to the same standard.

I also extend the comparisons after the first OK. Among the option groups, that opening clicks only within the Move In group, so Move Out Speed should be stored as "Slow" and Final Direction as "In", matching what CheckOptionGroups expects to see selected. This catches a dialog whose buttons look right on the screen while OK writes something else for a group that nobody touched.

Timing deserves some care. Clicks and keys may reach a control after the request returns, so ControlsNotShowing polls each control with WaitFor before it counts the control as wrong. When everything works, that costs almost nothing per control. When many controls are wrong the run becomes slow, but it still ends and names each of them. The extra openings do lengthen a normal run, mostly through typing into eight boxes three times, and I think that is worth it for testing each binding in both directions.

@@ -1,7 +1,9 @@
 // Runs the Windows setup dialog under Wine and acts as its user from a second
 // thread, with the X server's real mouse and keyboard input (real_input.h):
 // checks the window against the layout table, keeps a screenshot, clicks into
-// number boxes and types, clicks OK, presses Esc, closes it with Alt+F4,
+// number boxes and types, clicks tick boxes and option buttons, clicks OK and
+// opens the dialog again to find the same values, clicks Cancel, presses Esc,
+// closes it with Alt+F4,
 // opens it over a client's window (its owner), and checks what reached the
 // store. Usage: setup_dialog_check direct|com SCREENSHOT.png
 // direct: the dialog shows a form on an in-memory store, which can be told to
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,6 +192,42 @@
   TypeText(typed);
 }
 
+// A control that holds a setting, the setting's key in the store and, for a tick box or an option
+// button, the text that is stored while it is on. A number box stores what it shows, so its
+// textWhenOn is empty.
+struct Binding {
+  std::string_view element;
+  std::string_view key;
+  std::string_view textWhenOn;
+};
+
+// Written out here and not asked from the form, so that a control bound to the wrong key is found.
+constexpr Binding kBindings[] = {
+    {"txtMaxIncrement", "Max Increment", ""},
+    {"txtMinStep", "Min Step", ""},
+    {"txtMaxStep", "Max Step", ""},
+    {"txtBacklashSteps", "Backlash Steps", ""},
+    {"txtBrakingDelay", "Braking Delay", ""},
+    {"txtCurrentPosition", "Set New Position", ""},
+    {"txtNudgeMaxTrys", "Nudge Max Trys", ""},
+    {"txtNudgeRange", "Nudge Range", ""},
+    {"checkBacklashEnable", "Backlash Enable", "True"},
+    {"checkSetCurrentPosition", "Set New Position Enable", "True"},
+    {"checkNudgeEnable", "Nudge Enable", "True"},
+    {"checkNudgeWithBraking", "Nudge With Braking", "True"},
+    {"optFinalDirectionIn", "Final Direction", "In"},
+    {"optFinalDirectionOut", "Final Direction", "Out"},
+    {"optMoveInSlow", "Move In Speed", "Slow"},
+    {"optMoveInMedium", "Move In Speed", "Medium"},
+    {"optMoveInFast", "Move In Speed", "Fast"},
+    {"optMoveOutSlow", "Move Out Speed", "Slow"},
+    {"optMoveOutMedium", "Move Out Speed", "Medium"},
+    {"optMoveOutFast", "Move Out Speed", "Fast"},
+    {"optResolutionLow", "Resolution", "(X1) Low"},
+    {"optResolutionMedium", "Resolution", "(X2) Medium"},
+    {"optResolutionHigh", "Resolution", "(X4) High"},
+};
+
 void CheckOptionGroups(HWND dialog) {
   ClickOn(Control(dialog, "optMoveInFast"));
   // Waits for the click to take effect; the check below then reads all the groups at once. The
@@ -224,6 +263,44 @@
 };
 
 using Values = std::map<std::string, std::string>;
+
+// Types and clicks until the controls of kBindings stand for `entries`, which has a text for each
+// of their keys.
+void EnterValues(HWND dialog, const Values& entries) {
+  for (const Binding& binding : kBindings) {
+    HWND control = Control(dialog, binding.element);
+    const std::string& wanted = entries.at(std::string(binding.key));
+    if (binding.textWhenOn.empty()) {
+      TypeInto(control, wanted);
+      continue;
+    }
+    const bool on = wanted == binding.textWhenOn;
+    // A click does not clear an option button. It goes off when another one of its frame is
+    // clicked.
+    const bool clickable =
+        on || FindLayoutElement(binding.element)->kind != ElementKind::kOptionButton;
+    if (clickable && Checked(dialog, binding.element) != on) ClickOn(control);
+  }
+}
+
+// Counts and prints the controls of kBindings that do not show their text of `entries`. Each one
+// is polled, because the last clicks and keys may still be on their way.
+int ControlsNotShowing(HWND dialog, const Values& entries) {
+  int wrong = 0;
+  for (const Binding& binding : kBindings) {
+    const std::string& wanted = entries.at(std::string(binding.key));
+    const bool shows = WaitFor([&] {
+      if (binding.textWhenOn.empty()) return TextOf(Control(dialog, binding.element)) == wanted;
+      return Checked(dialog, binding.element) == (wanted == binding.textWhenOn);
+    });
+    if (!shows) {
+      ++wrong;
+      std::printf("  %s does not show \"%s\"\n", std::string(binding.element).c_str(),
+                  wanted.c_str());
+    }
+  }
+  return wrong;
+}
 
 // Where the dialog loads from and stores to, and how it is opened.
 class DialogUnderTest {
@@ -372,10 +449,70 @@
   IDispatch* m_Focuser = nullptr;
 };
 
-// Opens the dialog several times against one store, so the order matters: the first opening saves
-// the values that the later ones must leave unchanged. direct is null in com mode, where a write
-// cannot be made to fail. The result is the exit status.
+// Enters three sets of values, each in an opening of its own, and checks that OK stores them and
+// that the next opening shows them.
+void CheckRoundTrips(DialogUnderTest& dialogUnderTest) {
+  // No two number boxes share a text within a round, and no two tick boxes are on in the same
+  // rounds, so controls that are mixed up cannot pass. Every option button is selected in some
+  // round. The port list is not touched and stays at COM1.
+  const std::vector<Values> rounds = {
+      {{"COM Port", "1"}, {"Max Increment", "11"}, {"Min Step", "12"}, {"Max Step", "13"},
+       {"Backlash Steps", "14"}, {"Braking Delay", "15"}, {"Set New Position", "16"},
+       {"Nudge Max Trys", "17"}, {"Nudge Range", "18"}, {"Backlash Enable", "True"},
+       {"Set New Position Enable", "False"}, {"Nudge Enable", "False"},
+       {"Nudge With Braking", "True"}, {"Final Direction", "Out"}, {"Move In Speed", "Medium"},
+       {"Move Out Speed", "Fast"}, {"Resolution", "(X2) Medium"}},
+      {{"COM Port", "1"}, {"Max Increment", "21"}, {"Min Step", "22"}, {"Max Step", "23"},
+       {"Backlash Steps", "24"}, {"Braking Delay", "25"}, {"Set New Position", "26"},
+       {"Nudge Max Trys", "27"}, {"Nudge Range", "28"}, {"Backlash Enable", "False"},
+       {"Set New Position Enable", "True"}, {"Nudge Enable", "False"},
+       {"Nudge With Braking", "True"}, {"Final Direction", "In"}, {"Move In Speed", "Slow"},
+       {"Move Out Speed", "Medium"}, {"Resolution", "(X4) High"}},
+      {{"COM Port", "1"}, {"Max Increment", "31"}, {"Min Step", "32"}, {"Max Step", "33"},
+       {"Backlash Steps", "34"}, {"Braking Delay", "35"}, {"Set New Position", "36"},
+       {"Nudge Max Trys", "37"}, {"Nudge Range", "38"}, {"Backlash Enable", "False"},
+       {"Set New Position Enable", "False"}, {"Nudge Enable", "True"},
+       {"Nudge With Braking", "False"}, {"Final Direction", "Out"}, {"Move In Speed", "Fast"},
+       {"Move Out Speed", "Slow"}, {"Resolution", "(X1) Low"}},
+  };
+  dialogUnderTest.Clear();
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    const Values& entries = rounds[index];
+    const std::string round = "round " + std::to_string(index + 1) + ": ";
+    dialogUnderTest.ShowWith([&](HWND dialog) {
+      if (index > 0) {
+        Check(ControlsNotShowing(dialog, rounds[index - 1]) == 0,
+              round + "the dialog opens with the values of the round before");
+      }
+      EnterValues(dialog, entries);
+      Check(ControlsNotShowing(dialog, entries) == 0, round + "the controls show what was entered");
+      ClickOn(Control(dialog, "cmdOK"));
+    });
+    const Values stored = dialogUnderTest.Stored();
+    for (const auto& [key, text] : entries) {
+      const auto found = stored.find(key);
+      const std::string actual = found == stored.end() ? "" : found->second;
+      if (actual != text) {
+        std::printf("  %s stored as \"%s\", not \"%s\"\n", key.c_str(), actual.c_str(),
+                    text.c_str());
+      }
+    }
+    Check(stored == entries, round + "OK stores each value under its own key");
+  }
+  dialogUnderTest.ShowWith([&](HWND dialog) {
+    Check(ControlsNotShowing(dialog, rounds.back()) == 0,
+          "the dialog opens with the values of the last round");
+    ClickOn(Control(dialog, "cmdCancel"));
+  });
+}
+
+// Runs the round trips, then clears the store and opens the dialog several times against it. The
+// order matters: the first opening after the Clear saves the values that the later ones must leave
+// unchanged. direct is null in com mode, where a write cannot be made to fail. The result is the
+// exit status.
 int Run(DialogUnderTest& dialogUnderTest, DirectDialog* direct, const std::string& screenshot) {
+  CheckRoundTrips(dialogUnderTest);
+  // The openings below start from the defaults.
   dialogUnderTest.Clear();
   dialogUnderTest.ShowWith([&](HWND dialog) {
     CheckWindow(dialog);
@@ -404,6 +541,8 @@
   Check(stored["Move In Speed"] == "Fast", "Move In Speed stored as selected");
   Check(stored["COM Port"] == "1" && stored["Resolution"] == "(X1) Low",
         "untouched fields stored in their stored forms");
+  Check(stored["Move Out Speed"] == "Slow" && stored["Final Direction"] == "In",
+        "option groups that were not clicked stored as they were shown");
 
   // The baseline for the openings that are cancelled. Comparing whole maps also catches a value
   // that was added or removed.
@@ -449,6 +588,14 @@
   });
   Check(dialogUnderTest.Stored() == before, "closing with Alt+F4 stores nothing");
 
+  dialogUnderTest.ShowWith([&](HWND dialog) {
+    ClickOn(Control(dialog, "optMoveOutFast"));
+    Check(WaitFor([&] { return Checked(dialog, "optMoveOutFast"); }),
+          "a click selects Move Out Fast before Cancel");
+    ClickOn(Control(dialog, "cmdCancel"));
+  });
+  Check(dialogUnderTest.Stored() == before, "a click on Cancel stores nothing");
+
   {
     // The client window is made on the thread that opens the dialog, because the active window is
     // kept per thread. The inner scope destroys it before the last opening.
